On the Linux console, `ToneOn` ignores the frequency it is given. It rings the plain bell, rings nothing when another tone came shortly before, and `ToneOff` does nothing, so different signals sound alike.

When TERM names the Linux console, a tone should sound at the requested pitch, give way at once to the next tone, hold while the program waits, and end at `ToneOff`. Closing, stopping or being ended by a handled signal must silence it; the console's bell then returns to its default pitch and length, even if no tone sounded. Other terminals keep today's single bell.

`ToneOn` takes its frequency as an unnamed parameter, so the value is lost before anything is decided. What remains is a single `\a`, and that only if `kBellGapMilliseconds`, which is 250, has passed since `lastBellAt_`. `ToneOff` has an empty body. The comment in `ToneOn` says that a bell is all a terminal has, and for most terminals that is right.

It is not right for the Linux console. Its bell has a pitch and a length, and both can be set with control sequences: `ESC [ 10 ; n ]` sets the pitch in hertz and `ESC [ 11 ; n ]` sets the length in milliseconds. Leaving out the `n` brings back the default. The next `\a` then sounds with those values and replaces whatever is still sounding.

Take `ToneOn(440)` followed 100 ms later by `ToneOn(880)`, with TERM set to `linux` and no bell before them. Today the first call sends `\a` and the second sends nothing, because 100 is less than 250. With the change the first call sends `ESC[10;440]`, `ESC[11;1900]` and `\a`, and the second sends the same with 880, so both pitches are heard.

I decide by TERM, once, in `Open`. The name has to be `linux` or start with `linux-`, which takes in variants such as `linux-16color`. `Open` has already refused an unset TERM through `FullScreenTerminal`, so the helper can take the pointer as it is. The other candidate is the console's sound ioctl, but that works only on a local console. Control sequences travel with the rest of the output, so a remote session started from a console gets its tones as well.

The backend does not know at `ToneOn` how long a tone should last, because the end comes later as a separate `ToneOff`. I therefore ring a long bell and cut it short. The console accepts only lengths below 2000 ms, and I use 1900. A finite length also has a good side effect: if the program is killed outright, the speaker falls silent by itself within that time.

Cutting a tone short needs a trick, since no sequence means silence directly. A bell of pitch 0 stops the speaker at once, so `kToneSilence` sets pitch 0, rings, and then puts the pitch and length back to their defaults. `ToneOff` sends these bytes only when `toneHertz` shows that a tone is on. On an ordinary terminal `toneHertz` stays 0, so `ToneOff` still sends nothing there.

A tone that should last longer than 1900 ms needs renewing, and `Pump` is the right place because it is where the backend waits. While a tone is on, `Pump` rings it again once 1500 ms have passed since `lastBellAt_`, and it shortens its own timeout so that it wakes in time. For a request of 4000 ms right after `ToneOn`, today's `poll` gets 4000, and the new code passes about 1500. An unlimited wait of -1 is shortened in the same way, while a timeout of 0 stays 0.

This means `Pump` can return before the requested time with nothing to report. It can already do so today, when a signal interrupts `poll` or a resize arrives, so its callers probably all wait in loops of their own; that still has to be checked. Work that runs without reaching `Pump` lets the tone lapse after 1900 ms, which I accept, since only a timer or a thread could avoid it.

The ways out matter as much as the tone itself. The bytes handed to `ArmTerminalSafety` are also what a signal handler writes, so the silence has to be part of them and cannot depend on what is sounding at that moment. I put it in front of the existing reset bytes as `kGiveBackConsole`, and `kGiveBack` becomes the remainder of the same literal. Other terminals thus get exactly the reset bytes they get now, and a `static_assert` ties the shared beginning to `kToneSilence`. The whole stays well below the 256 bytes that the terminal safety allows.

This has one cost. A user who has given the console's bell another pitch or length finds the defaults after the program ends or is suspended, even if no tone was ever sounded. As far as I know the console offers no way to ask for the current values, so they cannot be saved first. Arming the safety again at the first tone would narrow this, but it would reinstall signal handlers in the middle of the run, and I do not think that is worth it.

Stopping and going on needs one more step. The suspend path probably writes the same reset bytes, which silence the tone, and after a SIGSTOP the bell simply runs out. In both cases `TakeBack` sets `lastBellAt_` back by `kToneRenewMilliseconds` when a tone is meant to be on. The next `Pump` then finds the renewal due and rings it. I leave the sending to `Pump` so that only `ToneOn` and `Pump` ever start a tone.

The new state, `toneConsole` and `toneHertz`, lives at file scope in the unnamed namespace. That leaves the class as it is, and it is sound because there is only one `/dev/tty` and one console backend at a time. `Close` clears both, so a later `Open` starts without a tone left over, and the failure path after `tcsetattr` is covered too because it goes through `Close`.

Two smaller cases remain. A frequency of 0 or below on the console is treated as `ToneOff`, because pitch 0 is how the console spells silence and a negative number has no place in the sequence. An emulator that merely claims to be `linux` most likely skips the sequences it does not know, but it rings an ordinary bell for every `\a`, including the one inside the silence. I accept that, since TERM is the only name we have for the terminal.

A test on a pseudo-terminal should run with TERM set to `linux` and check the exact bytes for `ToneOn(440)`, for a second pitch right after it, and for `ToneOff`. It should also close the terminal with a tone still on and expect the silence before the usual reset, and sleep past 1500 ms to see the bell rung again. A run with an xterm TERM should show a single `\a` for two quick tones and none of the pitch sequences.

@@ -24,10 +24,23 @@
 // and set, the terminal's own line wrap off: wrapping and scrolling happen
 // in the model only, and the last cell can be written without a scroll.
 constexpr char kTakeOver[] = "\033[?1049h\033[?1036s\033[?1036h\033[?7l\033[0m\033[2J";
+// A tone on the Linux console is a long bell, rung again before it runs
+// out: the console takes no bell of 2000 ms or more, and a program that is
+// killed leaves no endless sound behind.
+constexpr int kToneMilliseconds = 1900;
+constexpr int kToneRenewMilliseconds = 1500;
+// Ends such a tone: a bell of pitch 0 silences the speaker at once, then the
+// bell's pitch and length go back to the console's defaults.
+constexpr std::string_view kToneSilence = "\033[10;0]\a\033[10]\033[11]";
 // The way back, in the opposite order; also what a signal handler writes.
-// Bracketed paste is off again whether or not a typed line had it on.
-constexpr char kGiveBack[] =
+// Bracketed paste is off again whether or not a typed line had it on. The
+// Linux console is silenced first, whether or not a tone is on.
+constexpr std::string_view kGiveBackConsole =
+    "\033[10;0]\a\033[10]\033[11]"
     "\033[?2004l\033[0m\033(B\033[2J\033[H\033[?7h\033[?25h\033[?1036r\033[?1049l";
+static_assert(kGiveBackConsole.starts_with(kToneSilence));
+// The same for every other terminal, whose bell has no settings.
+constexpr std::string_view kGiveBack = kGiveBackConsole.substr(kToneSilence.size());
 constexpr char kBracketedPasteOn[] = "\033[?2004h";
 constexpr char kBracketedPasteOff[] = "\033[?2004l";
 constexpr char kClear[] = "\033[0m\033(B\033[2J";
@@ -66,6 +79,27 @@
   return true;
 }
 
+// Whether the open terminal is the Linux console, whose bell has a pitch and
+// a length, and the pitch of the tone that is on there (0: none).
+bool toneConsole = false;
+int toneHertz = 0;
+
+// TERM is "linux" on the Linux console, or a variant such as
+// "linux-16color".
+bool LinuxConsole(std::string_view term) {
+  return term == "linux" || term.starts_with("linux-");
+}
+
+std::string_view GiveBackBytes() {
+  return toneConsole ? kGiveBackConsole : kGiveBack;
+}
+
+// Sounds `hertz` on the Linux console, in place of any tone before it.
+std::string ToneBytes(int hertz) {
+  return "\033[10;" + std::to_string(hertz) + "]\033[11;" + std::to_string(kToneMilliseconds) +
+         "]\a";
+}
+
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -106,8 +140,11 @@
       DetectTerminalOutputMode(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"),
                                std::getenv("TERM"), std::getenv("COLORTERM"));
 
+  toneConsole = LinuxConsole(std::getenv("TERM"));
+  toneHertz = 0;
+
   // Armed before the modes change, so no moment is left uncovered.
-  ArmTerminalSafety(fd_, saved_, kGiveBack);
+  ArmTerminalSafety(fd_, saved_, GiveBackBytes());
   ArmTerminalSuspend(wakePipe[1]);
   raw_ = saved_;
   raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -158,6 +195,8 @@
   }
   close(fd_);
   fd_ = -1;
+  toneConsole = false;
+  toneHertz = 0;
   decoder_ = KeyDecoder{};
   keys_.clear();
   shownValid_ = false;
@@ -237,6 +276,18 @@
 }
 
 void TerminalBackend::Pump(int timeoutMs) {
+  if (toneHertz > 0) {
+    // The console's bell ends by itself: ring it again in time, and wait no
+    // longer than until it is due once more.
+    const std::int64_t now = NowMilliseconds();
+    std::int64_t left = lastBellAt_ + kToneRenewMilliseconds - now;
+    if (left <= 0) {
+      lastBellAt_ = now;
+      Send(ToneBytes(toneHertz));
+      left = kToneRenewMilliseconds;
+    }
+    if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
+  }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
   const int ready = poll(fds, 2, timeoutMs);
   lastPollAt_ = NowMilliseconds();
@@ -278,7 +329,9 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, &before);
   const bool givenBack = !TerminalRestoreOwed();
-  if (givenBack) ArmTerminalSafety(fd_, saved_, kGiveBack);
+  if (givenBack) ArmTerminalSafety(fd_, saved_, GiveBackBytes());
+  // A tone fell silent with the stop; the next pump finds it due again.
+  if (toneHertz > 0) lastBellAt_ = NowMilliseconds() - kToneRenewMilliseconds;
   // Also after a stop the program did not see (SIGSTOP): the shell has set
   // its own modes meanwhile.
   tcsetattr(fd_, TCSANOW, &raw_);
@@ -371,14 +424,30 @@
   }
 }
 
-void TerminalBackend::ToneOn(int) {
-  // A bell is all a terminal has; a run of short tones rings once.
+void TerminalBackend::ToneOn(int hertz) {
   const std::int64_t now = NowMilliseconds();
+  if (toneConsole) {
+    // Pitch 0 is the console's silence, and there is nothing below it.
+    if (hertz <= 0) {
+      ToneOff();
+      return;
+    }
+    toneHertz = hertz;
+    lastBellAt_ = now;
+    Send(ToneBytes(hertz));
+    return;
+  }
+  // A bell is all any other terminal has; a run of short tones rings once.
   if (now - lastBellAt_ < kBellGapMilliseconds) return;
   lastBellAt_ = now;
   Send("\a");
 }
 
-void TerminalBackend::ToneOff() {}
+void TerminalBackend::ToneOff() {
+  // A plain bell has ended by itself; only a console tone is still on.
+  if (toneHertz == 0) return;
+  toneHertz = 0;
+  Send(kToneSilence);
+}
 
 }  // namespace vsx
